The triangle set-up and row-splitting code in the projection source is harder to follow than it should be. The off-screen test spells out the same check for columns and for rows, the conversion of a corner's vertex to an array index is written out at each use, and splitRows mixes measuring the work per row with cutting the rows into strips. Please remove this repetition and separate those two jobs. The same triangles must survive, in the same order, and the strips must keep their boundaries. Only rowWork's spare last entry may end up different.

This is a readability change in code whose output must not move. Three things get in the reader's way: whollyOffScreen states one idea four times, the cast from a corner's int vertex to size_t is repeated wherever a per-vertex array is read, and splitRows does two jobs in one body. I want each idea stated once, and the surviving triangles and strip boundaries left exactly as they are.

whollyOffScreen builds a generic lambda, allOf, and hands it four small lambdas: all x below 0, all x above screenWidth, all y below 0, all y above screenHeight. The column pair and the row pair differ only in the member and the limit. A function over three coordinates and a limit captures that, and the two axes become two calls.

Inside that function, "all three below 0" is the same as "the largest is below 0", and "all three above the limit" is the same as "the smallest is above the limit". The coordinates are integers, so there is no NaN to upset min and max. The comparisons have to stay strict, because the comment above the function promises that a corner on column 640 or row 480 keeps the triangle.

Columns 640, 700 and 800 show this. Today the test s.x > screenWidth fails for the first corner, so the columns do not reject the triangle. With the new form the smallest column is 640, and 640 > 640 is false, so the answer is the same. With columns 641, 700 and 800 both forms reject. With -5, 10 and 700 the largest is not below 0 and the smallest is not above 640, so both forms keep the triangle as far as columns go.

The index conversion static_cast<size_t>(corners.vertex[i]) appears in setUpTriangle for positions and again for w, and in lightDrawnCorners for wantedInCall. A small helper, vertexAt, returns the index for corner i, and each of those lines then says which array it reads rather than how the index is made. I considered iterating over corners.vertex directly in lightDrawnCorners, but the cast would still be needed there, so one helper for all three uses is more consistent.

In setUpTriangle I leave the copying of w after the rejection tests. Folding it into an earlier loop would save a line, but dropped triangles would then pay for reads they never need, and corners would hold different contents when the function returns false. Neither is worth it in a change that is meant to alter nothing.

setUpTriangles names results.drawnInPiece several times, converts triangles to size_t twice, and also takes a raw pointer to the same storage. A single reference called shares, a count and a local alias for the long type name say the same with less noise. The container is resized before forItems runs and is not resized inside it, so indexing through the reference is as safe as going through the pointer, and each piece still touches only its own entry. The shares are still joined in piece order, so drawnTriangles keeps its order.

splitRows is where most of the weight lies. It first fills rowWork with differences, then runs a loop with covering and total that turns them into running sums of work, and finally walks down the rows to place the strip boundaries. The first two steps measure and the last one cuts. I move the measuring into a function of its own, sumRowWork, which takes the triangles and the vector to fill, and splitRows is left with the cutting.

Within the measuring part, the four += and -= lines are two instances of one operation: add a weight to a run of rows. The covered rows get weight 1 over [first, end), and the set-up gets weight setUpRows over [first, first + 1). A local lambda expresses that and keeps the indexing in one place. Since first < end and end is at most screenHeight, first + 1 is always a valid index into the screenHeight + 1 entries.

The summing loop is a prefix sum applied twice: once to get each row's own work, and once more to get the work of rows [0, row]. std::partial_sum may write in place, so two calls over the vector say exactly that, at the price of including the numeric header. The one difference is the spare entry at index screenHeight. The present loop leaves the raw difference there, while partial_sum carries on through it. Every weight that is added is also subtracted, so the first sum is 0 at that entry and the second repeats the total of the last row. That makes work.back() the total.

For the cutting, the present while loop advances row until the running work reaches the strip's share. Row weights are never negative, so the running sums never fall, and the first entry not below the share is precisely what std::lower_bound finds. The shares do not fall from strip to strip either, so searching from the top each time finds the same row as continuing from the previous boundary. The share never exceeds the total, which row screenHeight - 1 already reaches, so the spare entry is never chosen.

Take one triangle covering rows 100 to 199 and four strips. The differences are 9 at row 100, -8 at row 101 and -1 at row 200, so the running work is 9 at row 100 and 108 at row 199. The shares are 27, 54 and 81. The present walk stops at rows 118, 145 and 172, and the binary search returns the same three rows, giving boundaries 0, 118, 145, 172 and 480. The spare entry holds 0 today and would hold 108.

Two edge cases deserve a look. With no drawn triangles the total and every share are 0, and both versions put every inner boundary at row 0 and leave the last strip the whole screen. A triangle clamped to rows 470 to 480 puts its -1 in the spare entry; the running work reaches 18 at row 479 and stays 18 at the spare entry, the total the present loop computes. scanTriangles reads stripRows rather than rowWork, and rowWork is probably scratch for this function alone, though a quick search for other readers is still worthwhile.

A test should pin the four boundaries of the example above, the empty case, and a triangle that runs past the bottom row. For the off-screen test, corners at exactly 640 and 480 should be kept and corners one beyond should be dropped, and the same on the low side with 0 and -1. Drawing one scene with a single thread and with several, then comparing the pixels, would cover the joining of the shares as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "geometry/SafeFloat.h"
 
@@ -29,12 +30,46 @@
     return (y0 - y1) * (x2 - x0) - (x0 - x1) * (y2 - y0);
 }
 
+// Whether three coordinates along one axis all lie below 0, or all above the limit.
+bool allOutside(int32_t a, int32_t b, int32_t c, int32_t limit)
+{
+    return std::max({a, b, c}) < 0 || std::min({a, b, c}) > limit;
+}
+
 // Bounds are inclusive: a corner on column 640 or row 480 keeps the triangle.
 bool whollyOffScreen(const ScreenPoint (&p)[3])
 {
-    const auto allOf = [&p](auto test) { return test(p[0]) && test(p[1]) && test(p[2]); };
-    return allOf([](ScreenPoint s) { return s.x < 0; }) || allOf([](ScreenPoint s) { return s.x > screenWidth; }) ||
-           allOf([](ScreenPoint s) { return s.y < 0; }) || allOf([](ScreenPoint s) { return s.y > screenHeight; });
+    return allOutside(p[0].x, p[1].x, p[2].x, screenWidth) || allOutside(p[0].y, p[1].y, p[2].y, screenHeight);
+}
+
+// The vertex that corner i uses, as an index into the per-vertex arrays.
+size_t vertexAt(const TriangleCorners& corners, int i)
+{
+    return static_cast<size_t>(corners.vertex[i]);
+}
+
+// Fills `work` with a running sum over the rows of the screen: entry `row` is the work expected
+// from the triangles in rows [0, row]. One spare entry past the last row repeats the total.
+void sumRowWork(const std::vector<TriangleCorners>& triangles, std::vector<int64_t>& work)
+{
+    // A triangle's set-up and edge walks weigh about as much as this many of its rows.
+    constexpr int64_t setUpRows = 8;
+    // Differences first (a run of rows is +weight at its top, -weight past its end), summed below.
+    work.assign(screenHeight + 1, 0);
+    const auto addToRows = [&work](int first, int end, int64_t weight) {
+        work[static_cast<size_t>(first)] += weight;
+        work[static_cast<size_t>(end)] -= weight;
+    };
+    for (const TriangleCorners& corners : triangles) {
+        const int first = std::clamp<int32_t>(corners.topRow(), 0, screenHeight);
+        const int end = std::clamp<int32_t>(corners.endRow(), 0, screenHeight);
+        if (first >= end) continue;
+        addToRows(first, end, 1);
+        addToRows(first, first + 1, setUpRows);
+    }
+    // The first sum gives each row's own work, the second the work of all rows down to it.
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    std::partial_sum(work.begin(), work.end(), work.begin());
 }
 
 // There is no clipping: a triangle whose mean depth is below 1 is dropped as a whole.
@@ -94,10 +129,10 @@
 
     if (renderer.blendMode == 0 && renderer.backfaceCull != 0 && windingOf(corners.screen) <= 0) return false;
     if (whollyOffScreen(corners.screen)) return false;
-    const auto at = [&](int i) -> const Vertex& { return renderer.positions[static_cast<size_t>(corners.vertex[i])]; };
+    const auto at = [&](int i) -> const Vertex& { return renderer.positions[vertexAt(corners, i)]; };
     if (tooNear(at(0), at(1), at(2))) return false;
 
-    for (int i = 0; i < 3; ++i) corners.w[i] = results.w[static_cast<size_t>(corners.vertex[i])];
+    for (int i = 0; i < 3; ++i) corners.w[i] = results.w[vertexAt(corners, i)];
     return true;
 }
 
@@ -117,12 +152,14 @@
 void setUpTriangles(Renderer& renderer, int triangles)
 {
     Renderer::VertexResults& results = renderer.vertexResults;
-    results.drawnInPiece.resize(static_cast<size_t>(renderer.piecesFor(static_cast<size_t>(triangles))));
-    for (Renderer::VertexResults::Share& share : results.drawnInPiece) share.triangles.clear();
-    Renderer::VertexResults::Share* shares = results.drawnInPiece.data();
+    using Share = Renderer::VertexResults::Share;
+    const size_t count = static_cast<size_t>(triangles);
+    auto& shares = results.drawnInPiece;
+    shares.resize(static_cast<size_t>(renderer.piecesFor(count)));
+    for (Share& share : shares) share.triangles.clear();
     // Each piece's triangles follow the piece before's, so the shares joined in piece order keep
     // the triangles' order.
-    renderer.forItems(static_cast<size_t>(triangles), [&](size_t begin, size_t end, int piece) {
+    renderer.forItems(count, [&](size_t begin, size_t end, int piece) {
         std::vector<TriangleCorners>& share = shares[static_cast<size_t>(piece)].triangles;
         for (size_t t = begin; t < end; ++t) {
             TriangleCorners corners;
@@ -130,7 +167,7 @@
         }
     });
     results.drawnTriangles.clear();
-    for (const Renderer::VertexResults::Share& share : results.drawnInPiece) {
+    for (const Share& share : shares) {
         results.drawnTriangles.insert(results.drawnTriangles.end(), share.triangles.begin(), share.triangles.end());
     }
 }
@@ -140,7 +177,7 @@
     Renderer::VertexResults& results = renderer.vertexResults;
     const uint32_t call = results.call;
     for (const TriangleCorners& corners : results.drawnTriangles) {
-        for (int i = 0; i < 3; ++i) results.wantedInCall[static_cast<size_t>(corners.vertex[i])] = call;
+        for (int i = 0; i < 3; ++i) results.wantedInCall[vertexAt(corners, i)] = call;
     }
     // Each vertex is lit by the one piece whose range holds it.
     renderer.forItems(results.wantedInCall.size(), [&renderer, &results, call](size_t begin, size_t end, int) {
@@ -152,37 +189,18 @@
 
 void splitRows(Renderer& renderer, int strips)
 {
-    // A triangle's set-up and edge walks weigh about as much as this many of its rows.
-    constexpr int64_t setUpRows = 8;
-    Renderer::VertexResults& results = renderer.vertexResults;
-    std::vector<int64_t>& work = results.rowWork;
-    // Differences first (a covered run of rows is +1 at its top, -1 past its end), summed below.
-    work.assign(screenHeight + 1, 0);
-    for (const TriangleCorners& corners : results.drawnTriangles) {
-        const int first = std::clamp<int32_t>(corners.topRow(), 0, screenHeight);
-        const int end = std::clamp<int32_t>(corners.endRow(), 0, screenHeight);
-        if (first >= end) continue;
-        work[static_cast<size_t>(first)] += 1;
-        work[static_cast<size_t>(end)] -= 1;
-        work[static_cast<size_t>(first)] += setUpRows;
-        work[static_cast<size_t>(first) + 1] -= setUpRows;
-    }
-    int64_t covering = 0;
-    int64_t total = 0;
-    for (int row = 0; row < screenHeight; ++row) {
-        covering += work[static_cast<size_t>(row)];
-        total += covering;
-        work[static_cast<size_t>(row)] = total; // now the work of rows [0, row]
-    }
+    Renderer::VertexResults& results = renderer.vertexResults;
+    sumRowWork(results.drawnTriangles, results.rowWork);
+    const std::vector<int64_t>& work = results.rowWork;
+    const int64_t total = work.back();
 
     results.stripRows.assign(static_cast<size_t>(strips) + 1, screenHeight);
     results.stripRows[0] = 0;
-    int row = 0;
     for (int strip = 1; strip < strips; ++strip) {
         // The strip before ends with the first row by which its share of the work is reached.
         const int64_t share = total * strip / strips;
-        while (row < screenHeight && work[static_cast<size_t>(row)] < share) ++row;
-        results.stripRows[static_cast<size_t>(strip)] = row;
+        const auto reached = std::lower_bound(work.begin(), work.end(), share);
+        results.stripRows[static_cast<size_t>(strip)] = static_cast<int>(reached - work.begin());
     }
 }
 
